The record tests never run the step in which gciDone takes every session and transport out of the lists, nor the holds that keep a transport alive for a command. That is where a mistake unloads a transport under a running command, or frees a session twice. I want tests for what happens to idle, sending and still-opening sessions at that step, for which side answers for a transport, also while lookups race with it, and for opens refused for lack of an id or a transport. The fixture must clean up correctly after such a test.

The library's shutdown rests on one function, gciRecordsClose. Under the library lock it takes every session out through sesOrphanAll and then takes every transport out of the list. It returns the transports chained by next, and the caller lets go of each one with netOrphan. The contract in the records header is precise about who frees what afterwards, but no test here calls gciRecordsClose, netOrphan, netLetGo, sesFindHeld or sesRegisterOn. The lifetime rules most likely to cause a use after free therefore have no direct check at this level.

The fixture also stands in the way. TearDown walks added_ and calls netUnlink on every transport before memFree. That is right as long as each transport is still in the list when the test ends. After gciRecordsClose the records are out of the list, and next belongs to the returned chain, which ends in null. Unlinking such a record again would probably follow a null or stale neighbour.

So the fixture comes first. TearDown should unlink only a transport that netFirst and netNext still reach, and free the record in both cases. I considered a flag that a test sets after closing the records, but every future test would have to remember it. Asking the list itself needs no cooperation. It costs a short walk per transport, which is nothing for the few a test creates, and a closed list is empty, so the walk ends at once.

The tests also need a session in the state an open leaves it in. The existing registered helper calls sesRegister and gives the session no transport, so it cannot show that an open holds one. I want a pair of helpers for the two halves of an open. The first registers through sesRegisterOn and marks the session GCI_SESSION_OPENING. The second clears that flag and lets go of the open's hold on the transport.

Both helpers change the flags inside sesUpdate, because the header says the flags are guarded by the session's stripe lock. The change returns 0, so no reference is dropped. Setting the flag again is harmless if sesRegisterOn already does it, and clearing it matters. The header says that an opening session's base reference belongs to its command, so a session left marked as opening would not be given up when the records are closed, and a later test would leak it.

The first new test covers the three states a session can be in when the records close. An idle session has only its base reference and must be freed on the spot. A session with a send outstanding has one more reference from sesFind and must survive until the send completes. A session whose open has not completed has a single reference too, so its count looks exactly like the idle one's, and only the GCI_SESSION_OPENING flag tells them apart. That last case is the one an implementation could most easily get wrong.

The allocator's live count makes the outcome concrete. If live is the count before the three sessions exist, it is live + 3 once they are registered. After gciRecordsClose it must be live + 2, because only the idle session has gone. The send's completion brings it to live + 1, and the open's release brings it back to live. The transport is created before live is read, so it does not disturb these numbers. No id may resolve after the step, and both survivors must carry GCI_SESSION_ORPHANED.

For the send I use sesReleaseAfter with status 0, since that is what the header names for a command's reference after a send or receive. For the open I use sesRelease, whose null result says directly that the session has gone. Both sessions are still readable between the close and their release, so checking their flags there is safe. Reading the idle session at that point would not be, which is why the ids are copied beforehand and the idle pointer is not used again.

The transport's side deserves its own sequential test, because the count can be followed step by step. With two transports and no command, netCommandsInFlight is 0. Starting an open on "tcp" makes it 1, and finishing the open brings it back to 0. A sesFindHeld makes it 1 again and reports the handle in its view. I store 77 as the handle so that a view that was never filled in, which would read 0, cannot pass.

Closing the records then returns a chain of two transports. For the one without a command, netOrphan must return true, since the list's hold was the last. For the one the lookup still holds, it must return false, and the later netLetGo must return the record instead. I count the chain and do not assert its order, because the header only promises that the records are chained by next. An open on "tcp" after that point must get GCI_UNKNOWN_PROTOCOL.

The sequential test cannot show the race that the design exists for, so a third test runs four threads that repeat sesFindHeld on one id while the main thread closes the records. Each thread stops at its first null, which must come, since the index no longer holds the session after the close. Every thread reads the transport pointer before releasing its session, because the session may be freed by that very release.

In each round I count how often somebody is told to free the transport, either by netOrphan returning true or by netLetGo returning the record. The sum must be exactly 1. A sum of 0 would be a leaked transport, and 2 would be a double free. The test never calls netFree or netRelease, so a wrong count shows up as a failed expectation and the records stay valid until TearDown frees them. The existing lookup race in this file probably relies on the sanitizers in the same spirit, and they help here too.

One failure path fits an existing test. NoFreeIdAfter30000Collisions already holds 30000 live sessions, which is expensive to build, and checks that sesRegister refuses another. With the last id set back to 0, sesRegisterOn meets the same collisions and must return GCI_NO_SESSION_ID as well. The header promises that nothing is held then, so netCommandsInFlight must be 0. The check goes before the last id is set to 29999, so the success that follows is still tested from the same starting point.

All of this rests on the contract as the header states it, in particular that the list's hold starts with netAppend, since the fixture only zero-fills the record. I keep the expectations to that contract and leave implementation details alone, such as the exact reference count of an orphaned session. The base class still compares the live count at the end of each test, so any session or transport these cases mislay is reported there as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sessions, commands and transport lookup: ids, the list and the id index, reference counts,
-// the command pool and tokens, and the transport key.
+// the command pool and tokens, the transport key, and what gciDone's step leaves to commands.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,7 +26,7 @@
   void TearDown() override {
     sesDestroyAll();
     for (GciTransport* t : added_) {
-      netUnlink(t);
+      if (listed(t)) netUnlink(t);
       memFree(t);
     }
     GciTest::TearDown();
@@ -44,6 +44,24 @@
     netAppend(t);
     added_.push_back(t);
     return t;
+  }
+  // gciRecordsClose takes the transports out of the list: TearDown then only frees them.
+  static bool listed(const GciTransport* wanted) {
+    for (GciTransport* t = netFirst(); t != nullptr; t = netNext(t))
+      if (t == wanted) return true;
+    return false;
+  }
+  // An open that has not completed: its command holds the transport and the base reference.
+  static GciSession* startOpen(const char* protocol) {
+    GciSession* s = sesNew();
+    EXPECT_GCI(0, sesRegisterOn(s, protocol));
+    sesUpdate(s, [](GciSession* opened) { opened->flags |= GCI_SESSION_OPENING; return 0; });
+    return s;
+  }
+  // The open completes with 0: the base reference stays, the transport is let go.
+  static void finishOpen(GciSession* s) {
+    sesUpdate(s, [](GciSession* opened) { opened->flags &= ~GCI_SESSION_OPENING; return 0; });
+    EXPECT_EQ(nullptr, netLetGo(s->transport)) << "the list still holds it";
   }
   std::vector<GciTransport*> added_;
 };
@@ -87,6 +105,12 @@
   GciSession* extra = sesNew();
   EXPECT_GCI(GCI_NO_SESSION_ID, sesRegister(extra));
   sesDestroy(extra);
+  transport("TCP");
+  sesSetLastIdForTest(0);
+  GciSession* refused = sesNew();
+  EXPECT_GCI(GCI_NO_SESSION_ID, sesRegisterOn(refused, "tcp"));
+  EXPECT_EQ(0, netCommandsInFlight()) << "a refused open holds no transport";
+  sesDestroy(refused);
   sesSetLastIdForTest(29999);  // 30000 is free: found on the first try
   GciSession* found = sesNew();
   EXPECT_GCI(0, sesRegister(found));
@@ -169,6 +193,57 @@
   sesCheckLost(GCI_SESSION_GONE_A, nullptr);
 }
 
+// gciDone's step frees a session no command holds; one that a send or its own unfinished open
+// holds is out of the list and the index, and goes with that command's release.
+TEST_F(RecordsTest, ClosingTheRecordsLeavesAHeldSessionToItsCommand) {
+  GciTransport* tcp = transport("TCP");
+  int live = memLiveCount();
+  GciSession* idle = registered();
+  GciSession* sending = registered();
+  GciSession* opening = startOpen("tcp");
+  const uint32_t ids[] = {idle->id, sending->id, opening->id};
+  EXPECT_EQ(sending, sesFind(sending->id));  // the send's reference
+  EXPECT_EQ(tcp, gciRecordsClose());
+  EXPECT_EQ(0, sesCount());
+  for (uint32_t id : ids) EXPECT_EQ(nullptr, sesFind(id)) << "id " << id;
+  EXPECT_EQ(live + 2, memLiveCount()) << "only the idle session is freed";
+  EXPECT_NE(0u, sending->flags & GCI_SESSION_ORPHANED);
+  EXPECT_NE(0u, opening->flags & GCI_SESSION_ORPHANED);
+  sesReleaseAfter(0, sending);
+  EXPECT_EQ(live + 1, memLiveCount());
+  EXPECT_EQ(nullptr, sesRelease(opening));
+  EXPECT_EQ(live, memLiveCount());
+}
+
+// While commands look the session up, gciDone's step takes it and its transport out: exactly one
+// side, the step or the last command, is told to free the transport.
+TEST_F(RecordsTest, OneSideAnswersForATransportClosedDuringLookups) {
+  for (int round = 0; round < 100; ++round) {
+    GciTransport* tcp = transport("TCP");
+    GciSession* s = startOpen("tcp");
+    uint32_t id = s->id;
+    finishOpen(s);
+    std::atomic<int> answers{0};
+    std::atomic<int> started{0};
+    std::vector<std::thread> finders;
+    for (int t = 0; t < 4; ++t)
+      finders.emplace_back([&] {
+        started.fetch_add(1);
+        GciSessionView view = {};
+        while (GciSession* found = sesFindHeld(id, &view)) {
+          GciTransport* held = found->transport;  // the release may free the session
+          sesReleaseAfter(0, found);
+          if (netLetGo(held) != nullptr) answers.fetch_add(1);
+        }
+      });
+    while (started.load() < 4) plYield();
+    EXPECT_EQ(tcp, gciRecordsClose());
+    if (netOrphan(tcp)) answers.fetch_add(1);
+    for (std::thread& t : finders) t.join();
+    EXPECT_EQ(1, answers.load()) << "round " << round;
+  }
+}
+
 // A thread's freed records come back to it last freed first, from its own cache.
 TEST_F(RecordsTest, CommandsComeBackFromTheCacheLastFreedFirst) {
   GciBlock block = {};
@@ -257,6 +332,33 @@
   EXPECT_EQ(3, netCount());
 }
 
+TEST_F(RecordsTest, ATransportIsHeldByItsCommandsAndLeftToTheLast) {
+  GciTransport* loop = transport("LOOPNETX");
+  GciTransport* tcp = transport("TCP");
+  EXPECT_EQ(0, netCommandsInFlight());
+  GciSession* s = startOpen("tcp");
+  EXPECT_EQ(tcp, s->transport);
+  EXPECT_EQ(1, netCommandsInFlight());
+  finishOpen(s);
+  EXPECT_EQ(0, netCommandsInFlight());
+  sesUpdate(s, [](GciSession* opened) { opened->handle = 77; return 0; });
+  GciSessionView view = {};
+  ASSERT_EQ(s, sesFindHeld(s->id, &view));
+  EXPECT_EQ(77u, view.handle);
+  EXPECT_EQ(1, netCommandsInFlight());
+  int chained = 0;
+  for (GciTransport* t = gciRecordsClose(); t != nullptr; t = t->next) ++chained;
+  EXPECT_EQ(2, chained);
+  EXPECT_EQ(0, netCount());
+  EXPECT_TRUE(netOrphan(loop)) << "no command holds it";
+  EXPECT_FALSE(netOrphan(tcp)) << "the command that found the session holds it";
+  sesReleaseAfter(0, s);
+  EXPECT_EQ(tcp, netLetGo(tcp));
+  GciSession* late = sesNew();
+  EXPECT_GCI(GCI_UNKNOWN_PROTOCOL, sesRegisterOn(late, "tcp"));
+  sesDestroy(late);
+}
+
 TEST_F(RecordsTest, PrepareFillsTheLibraryFields) {
   GciBlock block = {};
   GciCommand* c = cmdAlloc(&block, 5);
